The capture mark tests never check which stripe width a page of a given width gets, although a page narrower than the full mark is meant to get narrower stripes. Please cover that choice, including its limits. For a few pages that the mark fills completely, also check that the mark is recognised and then seen as gone. Without this, captures of tiny pages could break unnoticed.

The `Mark` helper takes its stripe width as a plain number and passes no row size to `Drawn`. A test that uses it therefore says nothing about how wide the stripes would be on a real page, nor about a row that ends where the page ends. The header settles the width in `CaptureMarkStripeCss`, which divides the page width by four stripes and clamps the result between 1 and 4 CSS pixels. A wrong divisor or a lost clamp there would go unnoticed by checks built on `Mark(4, ...)`.

I want the drawn row to depend on that function instead of repeating its result by hand. A small helper beside `Mark`, called `MarkOnPage`, takes a page width, asks `CaptureMarkStripeCss` for the stripe width and makes the row exactly as long as the page. Adding a size parameter to `Mark` would be the other option, but the caller would still have to choose a stripe width that matches the page, and that choice is what needs testing. The helper assumes scale 1, so one CSS pixel is one element of the row.

The expected widths belong in a short table of literal values, because recomputing them with the same formula would prove nothing. Pages of 4 and 7 pixels both get stripes of 1, a page of 8 gets 2, a page of 15 gets 3, and pages of 16 and 1280 get 4. A page of 3 divides to 0, so the lower clamp gives 1. These inputs pin the integer division and both ends of the clamp.

The recognition checks use pages of 4, 8 and 16 pixels, where four stripes fill the row exactly. For 8, `MarkOnPage` gives two dark pixels, two light, two dark and two light, with no page colour after them. `Mark(2)` starts with the same stripes but says nothing about the row ending there. A page one pixel below `kCaptureMarkMinWidth` holds just three of the stripes, so it must not be taken for a mark. I leave widths such as 5 or 7 out of the recognition loop; the table alone covers the stripe width for 7.

On each of the three pages, the extent must stay within the row, and the row it was cut from must not count as changed. A blank page of the same width must count as changed, and so must a mark with its light stripe first. That repeats, at the smaller sizes, what the existing checks ask of `ShowsOtherThan` for a blank page and for the next mark. Each message carries the page width, so a failure tells which size broke. The existing checks keep their inputs and expectations, and the production code needs no change. I expect the new checks to pass because they follow from the header's description of the mark, but running them still has to confirm that.

@@ -40,6 +40,13 @@
 
 TMarkRow Mark(double width, uint32_t dark = kBlack, uint32_t light = kWhite, uint32_t page = kWhite) {
   return Drawn({dark, light, dark, light}, width, page);
+}
+
+// The mark as a page `pageWidthCss` wide gets it at scale 1: the stripes are as wide as the
+// page lets them be, and the row ends where the page does.
+TMarkRow MarkOnPage(int pageWidthCss, uint32_t dark = kBlack, uint32_t light = kWhite) {
+  return Drawn({dark, light, dark, light}, CaptureMarkStripeCss(pageWidthCss), kWhite,
+               static_cast<size_t>(pageWidthCss));
 }
 }  // namespace
 
@@ -96,3 +103,27 @@
   EXPECT_TRUE(ShowsOtherThan(Mark(4, kWhite, kBlack), mark));  // the next mark
   EXPECT_TRUE(ShowsOtherThan(TMarkRow(), mark));                // nothing grabbed
 }
+
+// A page narrower than the mark gets narrower stripes, and a mark that fills the page to
+// its last pixel is still found, and seen to go.
+TEST(CaptureMark, ANarrowPageGetsStripesThatFit) {
+  struct Case {
+    int page;
+    int stripe;
+  };
+  const Case cases[] = {{3, 1}, {4, 1}, {7, 1}, {8, 2}, {15, 3}, {16, 4}, {1280, 4}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CaptureMarkStripeCss(c.page), c.stripe) << c.page;
+  // Three stripes are no mark.
+  EXPECT_FALSE(FindCaptureMark(MarkOnPage(kCaptureMarkMinWidth - 1)).has_value());
+  for (const int page : {4, 8, 16}) {
+    const TMarkRow shown = MarkOnPage(page);
+    const auto extent = FindCaptureMark(shown);
+    ASSERT_TRUE(extent) << page;
+    EXPECT_LE(*extent, shown.size()) << page;
+    const TMarkRow mark = CutToMark(shown, *extent);
+    EXPECT_FALSE(ShowsOtherThan(shown, mark)) << page;
+    EXPECT_TRUE(ShowsOtherThan(TMarkRow(shown.size(), kWhite), mark)) << page;
+    EXPECT_TRUE(ShowsOtherThan(MarkOnPage(page, kWhite, kBlack), mark)) << page;
+  }
+}
